The appearance monitor's tests leave parts of its contract unproven. Nothing checks that a palette change is ignored while the portal states a preference, that the palette is followed under "no preference", or that a later portal preference wins again. No responder sits below a plain widget, and only a throwing delegate is tried, never a throwing widget. Please cover these cases, and compare the complete announcement for each flip in the portal and palette tests. A failed wait must also not leave the delegate or the log sink pointing at dead locals.

The monitor has two sources for one flag, and the present tests mostly look at each source alone. The portal test drives the flag with color-scheme values 1, 2 and 0 and never changes the palette. The palette test changes the palette with no portal running. The rule that connects the two is that the palette decides only when there is no portal or the portal reports 0. That rule is touched once, when 0 is emitted and the palette happens to be light.

A concrete regression shows why this matters. Suppose the palette handler set the flag from the window colour without looking at the portal's scheme. With the portal at 2 and a palette of QColor(40, 40, 40), the flag would wrongly become dark. The present portal test would still pass, because it never sets a palette. I want a step there that sets exactly that palette and expects silence, a light flag and Source::Portal.

The opposite direction needs a step too. After the portal has gone to 1, I set QColor(240, 240, 240) and expect the flag to stay dark. That also leaves the palette light before 0 is emitted, so the existing expectation that "no preference" gives light still holds, and now for a reason the test controls itself.

After 0, the present test checks Source::Palette and the light flag and then shuts the mock down. I continue from there. A dark palette must now be announced, because the palette decides. Emitting 2 must then bring the flag back to light and the source back to Portal, although the palette is still dark.

The last step is the quiet one. With the portal at 2, I make the palette light and emit 0. The deciding source changes but the answer does not, so source() must become Palette while no receiver hears anything. I wait on source() for this, since there is no announcement to wait for, and then give a stray one half a second to appear. This also ends the test with the palette in charge and light, which is the state it ends in today.

The second gap is in the receivers. Today the portal test has a delegate, a window, a direct child of that window and a centre observer. A walk that stopped at the first widget which is no responder would produce the expected four entries all the same. I put a plain QWidget below the child and a responder below that. With the new arrangement a complete dark announcement is delegate, window, child, nested and center, each ending in ":dark", and a walk that stops early loses the nested entry.

I make this a single chain and not a set of siblings on purpose. The monitor promises parents before children, and a chain needs nothing beyond that promise to fix the order. Expecting a particular order among siblings would tie the test to how the walk happens to be written.

The present checks also get weaker as the portal test goes on. The first flip compares all four entries, the second compares only the last centre entry, and a total of 8 entries makes up for part of that later. A total of 8 would not notice entries in the wrong order during the second flip. I would rather take the recorded entries after each announcement and compare the whole list every time. Any surplus entry then shows up either in the same list, in the following one or in the next quiet period, so the old count is still enforced.

For the wait itself I keep the centre as the signal, because it is the last receiver and its entry implies the earlier ones. The quiet periods look at every recorded entry and not just the centre's, so a stray call to the delegate or a widget is caught too. The 500 ms bound stays what it is.

The palette test has its own weakness with exceptions. It tries a throwing delegate and then checks that the centre observer still has one entry, but no window is listening, so the claim that later receivers are skipped is only half tested. There is also a Recorder called thrower that is never registered anywhere. With the full set of receivers in place, the check becomes that nobody after the delegate heard the change to light. The exact log line expected today stays word for word.

I add a second failure at the other end of the chain: a widget below the nested responder that throws. The delegate, window, child and nested responder must have recorded ":dark", the centre must have nothing, and the flag must be dark. For the log I only require that the line contains "receiver failed", because the complete format is already pinned by the delegate case. Afterwards the throwing widget is gone and a light palette must reach everyone again, which shows that one failure does not disable the monitor.

Cleanup is the last problem. Both tests call ASSERT_TRUE before they clear the delegate, and the palette test does the same before it restores the log sink. An ASSERT that fails returns at once, and the process-wide monitor then keeps a pointer to a destroyed local, while the sink keeps a reference to a destroyed list. I could repeat the cleanup before each ASSERT, but destructors cover all the exits with less text. So the receivers clear the delegate when they go out of scope, and the log capture puts the former sink back in the same way.

Destruction order has to be right for widgets held as members. Members are destroyed in reverse order of declaration, so the nested widget goes before the plain one, then the child, then the window, and no parent deletes a member. The event list is declared first and therefore outlives everything that writes to it. In the throwing step the failing delegate is declared after the receivers, and I register the recording delegate again as soon as the log line has arrived.

All of this rests on behaviour the monitor already documents, so I expect no change outside the tests. The price is three more half-second quiet periods in the portal test. I accept that, because an announcement that must not happen can only be observed by giving it time to happen.

@@ -28,7 +28,7 @@
 const QString kHelper = QStringLiteral(ORVIX_SOURCE_DIR "/src/ui/widgets/testdata/portal_settings.py");
 
 // Runs the event loop while it waits, because the portal's signals reach the monitor through that
-// loop. The default is a ceiling; the 500 ms given in the portal test bounds a wait for something
+// loop. The default is a ceiling; the 500 ms in Receivers::hearNothing bounds a wait for something
 // that must not happen.
 bool waitFor(const std::function<bool()>& condition, int timeoutMs = 60000) {
   return orvix::testing::waitUntilProcessingEvents(condition, std::chrono::milliseconds(timeoutMs));
@@ -60,13 +60,68 @@
 };
 
 // The notification centre is the last receiver of an announcement. Once its entry is there, those
-// of the delegate and the widgets are there too, which is why the portal test waits on this count.
+// of the delegate and the widgets are there too, which is why Receivers::next waits for this entry.
 QStringList notificationsOf(const QStringList& events) {
   QStringList out;
   for (const QString& e : events)
     if (e.startsWith(u"center:")) out << e;
   return out;
 }
+
+// The entries of one whole announcement, in the order in which Receivers must hear it.
+QStringList announcementOf(const QString& style) {
+  QStringList out;
+  for (const QString& who : {u"delegate"_qs, u"window"_qs, u"child"_qs, u"nested"_qs, u"center"_qs})
+    out << who + u":AppleInterfaceStyleDidChangeNotification:"_qs + style;
+  return out;
+}
+
+// One receiver of each kind, all recording into one list. The plain widget is no responder, so the
+// nested one is reached only when the walk goes on through it. The widgets form a single chain,
+// because parents before children is all that is promised about their order.
+struct Receivers {
+  QStringList events;
+  Recorder delegate{&events, u"delegate"_qs};
+  ResponderWidget window{&events, u"window"_qs};
+  ResponderWidget child{&events, u"child"_qs, &window};
+  QWidget plain{&child};
+  ResponderWidget nested{&events, u"nested"_qs, &plain};
+  ScopedObserver observer{NotificationCenter::defaultCenter(),
+                          QString::fromLatin1(AppleInterfaceStyleDidChangeNotification), [this](const Notification& n) {
+                            events << u"center:"_qs + n.name + (isDarkAquaInterfaceStyle() ? u":dark"_qs : u":light"_qs);
+                          }};
+
+  Receivers() { setAppleInterfaceStyleDelegate(&delegate); }
+  // The monitor outlives the test, so the pointer is cleared before it dangles, also when an ASSERT
+  // ends the test early.
+  ~Receivers() { setAppleInterfaceStyleDelegate(nullptr); }
+  Q_DISABLE_COPY(Receivers)
+
+  // Waits for an announcement and takes everything recorded since the last call.
+  QStringList next() {
+    EXPECT_TRUE(waitFor([this] { return !notificationsOf(events).isEmpty(); }));
+    QStringList heard;
+    heard.swap(events);
+    return heard;
+  }
+
+  // Runs for the whole half second when the test passes, giving a stray announcement time to
+  // arrive at any of the receivers.
+  bool hearNothing() {
+    return !waitFor([this] { return !events.isEmpty(); }, 500);
+  }
+};
+
+// Collects the log lines while it lives. Its sink writes to its own list, so the former sink is put
+// back at the end.
+struct LogCapture {
+  QList<QByteArray> lines;
+  LogSink former = setLogSink([this](const QByteArray& line) { lines.append(line); });
+
+  LogCapture() = default;
+  ~LogCapture() { setLogSink(former); }
+  Q_DISABLE_COPY(LogCapture)
+};
 
 TEST(PortalTest, ColorSchemeFlipsAreAnnouncedOnceEachInOrder) {
   ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session";
@@ -82,37 +137,30 @@
   // would arrive only by signal.
   runHelper({u"scheme"_qs, u"1"_qs});
 
-  QStringList events;
-  Recorder delegate(&events, u"delegate"_qs);
-  setAppleInterfaceStyleDelegate(&delegate);
-  ResponderWidget window(&events, u"window"_qs);
-  ResponderWidget child(&events, u"child"_qs, &window);
-  ScopedObserver observer(NotificationCenter::defaultCenter(),
-                          QString::fromLatin1(AppleInterfaceStyleDidChangeNotification), [&](const Notification& n) {
-                            events << u"center:"_qs + n.name + (isDarkAquaInterfaceStyle() ? u":dark"_qs : u":light"_qs);
-                          });
+  Receivers receivers;
 
   installInterfaceStyleMonitor();
   AppleInterfaceStyleMonitor& monitor = AppleInterfaceStyleMonitor::shared();
   EXPECT_EQ(monitor.source(), AppleInterfaceStyleMonitor::Source::Portal);
   EXPECT_TRUE(isDarkAquaInterfaceStyle());
   EXPECT_TRUE(colorsUseDarkInterfaceStyle());  // the imaging core follows
-  EXPECT_TRUE(events.isEmpty());               // the first reading is no change
+  EXPECT_TRUE(receivers.events.isEmpty());     // the first reading is no change
 
   runHelper({u"scheme"_qs, u"2"_qs});
   // The monitor takes the new scheme from the signal's own value and does not ask the portal
   // again, so the later steps emit without setting the scheme first.
   runHelper({u"emit"_qs, u"org.freedesktop.appearance"_qs, u"color-scheme"_qs, u"2"_qs});
-  ASSERT_TRUE(waitFor([&] { return notificationsOf(events).size() == 1; }));
-  EXPECT_EQ(events, (QStringList{u"delegate:AppleInterfaceStyleDidChangeNotification:light"_qs,
-                                 u"window:AppleInterfaceStyleDidChangeNotification:light"_qs,
-                                 u"child:AppleInterfaceStyleDidChangeNotification:light"_qs,
-                                 u"center:AppleInterfaceStyleDidChangeNotification:light"_qs}));
+  ASSERT_EQ(receivers.next(), announcementOf(u"light"_qs));
   EXPECT_FALSE(colorsUseDarkInterfaceStyle());
 
+  // A dark palette changes nothing while the portal prefers light.
+  QApplication::setPalette(QPalette(QColor(40, 40, 40)));
+  EXPECT_TRUE(receivers.hearNothing());
+  EXPECT_EQ(monitor.source(), AppleInterfaceStyleMonitor::Source::Portal);
+  EXPECT_FALSE(isDarkAquaInterfaceStyle());
+
   runHelper({u"emit"_qs, u"org.freedesktop.appearance"_qs, u"color-scheme"_qs, u"1"_qs});
-  ASSERT_TRUE(waitFor([&] { return notificationsOf(events).size() == 2; }));
-  EXPECT_EQ(notificationsOf(events).last(), u"center:AppleInterfaceStyleDidChangeNotification:dark"_qs);
+  ASSERT_EQ(receivers.next(), announcementOf(u"dark"_qs));
 
   // An accent colour change, another namespace and the same scheme again
   // announce nothing.
@@ -121,22 +169,35 @@
   // This one passes the filter, but 1 is dark and the flag is dark already, so refresh() stops at
   // its comparison.
   runHelper({u"emit"_qs, u"org.freedesktop.appearance"_qs, u"color-scheme"_qs, u"1"_qs});
-  // Runs for the whole half second when the test passes, giving a stray announcement time to
-  // arrive.
-  EXPECT_FALSE(waitFor([&] { return notificationsOf(events).size() > 2; }, 500));
-  // Two announcements of four entries each, 2 x 4 = 8. This also covers the delegate and the
-  // widgets, which the wait above does not count.
-  EXPECT_EQ(events.size(), 8);
+  EXPECT_TRUE(receivers.hearNothing());
+
+  // Nor does a light palette while the portal prefers dark.
+  QApplication::setPalette(QPalette(QColor(240, 240, 240)));
+  EXPECT_TRUE(receivers.hearNothing());
+  EXPECT_TRUE(isDarkAquaInterfaceStyle());
 
   // "No preference" hands the decision to the palette (light here).
   runHelper({u"emit"_qs, u"org.freedesktop.appearance"_qs, u"color-scheme"_qs, u"0"_qs});
-  ASSERT_TRUE(waitFor([&] { return notificationsOf(events).size() == 3; }));
+  ASSERT_EQ(receivers.next(), announcementOf(u"light"_qs));
   EXPECT_EQ(monitor.source(), AppleInterfaceStyleMonitor::Source::Palette);
   EXPECT_FALSE(isDarkAquaInterfaceStyle());
 
-  // The delegate is a local of this test and the monitor outlives it, so the pointer is cleared
-  // before it dangles.
-  setAppleInterfaceStyleDelegate(nullptr);
+  // Now the palette is followed, although a portal is running.
+  QApplication::setPalette(QPalette(QColor(40, 40, 40)));
+  ASSERT_EQ(receivers.next(), announcementOf(u"dark"_qs));
+
+  // A new preference takes the decision back, against the dark palette.
+  runHelper({u"emit"_qs, u"org.freedesktop.appearance"_qs, u"color-scheme"_qs, u"2"_qs});
+  ASSERT_EQ(receivers.next(), announcementOf(u"light"_qs));
+  EXPECT_EQ(monitor.source(), AppleInterfaceStyleMonitor::Source::Portal);
+
+  // With both sources light, the return to "no preference" changes who decides and not the flag.
+  QApplication::setPalette(QPalette(QColor(240, 240, 240)));
+  runHelper({u"emit"_qs, u"org.freedesktop.appearance"_qs, u"color-scheme"_qs, u"0"_qs});
+  ASSERT_TRUE(waitFor([&] { return monitor.source() == AppleInterfaceStyleMonitor::Source::Palette; }));
+  EXPECT_TRUE(receivers.hearNothing());
+  EXPECT_FALSE(isDarkAquaInterfaceStyle());
+
   mock.terminate();
   mock.waitForFinished(60000);
 }
@@ -151,21 +212,15 @@
   EXPECT_EQ(monitor.source(), AppleInterfaceStyleMonitor::Source::Palette);
   EXPECT_FALSE(isDarkAquaInterfaceStyle());
 
-  QStringList events;
-  ScopedObserver observer(NotificationCenter::defaultCenter(),
-                          QString::fromLatin1(AppleInterfaceStyleDidChangeNotification),
-                          [&](const Notification& n) { events << n.name; });
+  Receivers receivers;
   // 40 / 255 is about 0.16, below the 0.5 limit, so the flag flips to dark.
   QApplication::setPalette(QPalette(QColor(40, 40, 40)));
-  ASSERT_TRUE(waitFor([&] { return events.size() == 1; }));
+  ASSERT_EQ(receivers.next(), announcementOf(u"dark"_qs));
   EXPECT_TRUE(isDarkAquaInterfaceStyle());
 
   // A receiver that throws: logged in the exception format, the flag keeps
   // its new value and later receivers of that announcement are skipped.
-  QList<QByteArray> lines;
-  // The new sink writes to a local list, so the former one is kept to be put back afterwards.
-  LogSink old = setLogSink([&](const QByteArray& line) { lines.append(line); });
-  Recorder thrower(&events, u"delegate"_qs);
+  LogCapture logged;
   struct Throwing : AppleInterfaceStyleResponder {
     void AppleInterfaceStyleDidChange(const Notification&) override { throw std::runtime_error("receiver failed"); }
   } throwing;
@@ -173,16 +228,35 @@
   // Light again, so the flag flips and announce() calls the throwing delegate before any other
   // receiver.
   QApplication::setPalette(QPalette(QColor(250, 250, 250)));
-  ASSERT_TRUE(waitFor([&] { return !lines.isEmpty(); }));
-  setLogSink(old);
-  setAppleInterfaceStyleDelegate(nullptr);
-  EXPECT_FALSE(isDarkAquaInterfaceStyle());
-  // Still the one entry from the change to dark: the throw came before the notification was
-  // posted.
-  EXPECT_EQ(events.size(), 1);
-  EXPECT_EQ(lines.first().toStdString(),
+  ASSERT_TRUE(waitFor([&] { return !logged.lines.isEmpty(); }));
+  setAppleInterfaceStyleDelegate(&receivers.delegate);
+  EXPECT_FALSE(isDarkAquaInterfaceStyle());
+  // The entries of the change to dark were taken above, and the delegate threw before the widgets
+  // and the centre had their turn.
+  EXPECT_TRUE(receivers.events.isEmpty()) << receivers.events.join(u' ').toStdString();
+  EXPECT_EQ(logged.lines.first().toStdString(),
             "ERROR: observeValueForKeyPath:ofObject:change:context: (AppleInterfaceStyleMonitor): "
             "std::runtime_error:\nreceiver failed\n");
+
+  // A widget that throws at the end of the chain: those before it have heard, the centre has not.
+  logged.lines.clear();
+  {
+    struct ThrowingWidget : QWidget, Throwing {
+      using QWidget::QWidget;
+    } broken(&receivers.nested);
+    QApplication::setPalette(QPalette(QColor(40, 40, 40)));
+    ASSERT_TRUE(waitFor([&] { return !logged.lines.isEmpty(); }));
+  }
+  EXPECT_TRUE(isDarkAquaInterfaceStyle());
+  QStringList reached = announcementOf(u"dark"_qs);
+  reached.removeLast();  // the centre's entry
+  EXPECT_EQ(receivers.events, reached);
+  EXPECT_TRUE(logged.lines.first().contains("receiver failed"));
+
+  // A failure ends its own announcement only: the next change reaches every receiver again.
+  receivers.events.clear();
+  QApplication::setPalette(QPalette(QColor(240, 240, 240)));
+  ASSERT_EQ(receivers.next(), announcementOf(u"light"_qs));
 }
 
 
